When the message box tests go wrong, their output says too little. If no QMessageBox becomes the active modal widget, the tests keep polling in silence, and a run that hangs gives no hint of what is in front. If the box opens without a No button, the answer test dereferences a null pointer instead of failing. A wait that drags on should be reported along with the windows that are open. A missing No button should be an ordinary test failure, and a failed test should be followed by a description of the box it looked at.

Both tests answer a blocking AppMessageBox::show from a timer callback. The callback casts QApplication::activeModalWidget() to QMessageBox, and if the cast gives null it schedules itself again 20 ms later and returns. That is right for the normal case, where the box needs a moment to appear. It also means that a box that never becomes the active modal widget is indistinguishable from one that is merely slow, because nothing is counted and nothing is printed.

The likely way to get stuck is that show opens something modal that is not a QMessageBox, for instance after a change to a custom QDialog. Then show blocks, the cast fails on every attempt, and the run sits there until something outside the test stops it. The facts that would explain it, namely the class of the active modal widget and the visible top-level windows, are available on each attempt and are thrown away.

The second weakness is in pressNo, which calls click() directly on box->button(QMessageBox::No). QMessageBox::button returns null when the box has no such standard button, so a box with a custom No button, or with none at all, leads to a null dereference. A crash there takes the whole test program down and hides the useful fact, which is what buttons the box did have.

For the wait, I count the failed attempts in a local tries variable and let reportWait print one warning when the count equals kReportAfterTries, which is 100. At 20 ms per attempt that is about two seconds, or somewhat more on a busy machine. I considered giving up at that point, but stopping the timer would not release show, and closing an unknown modal widget could hide the very state I want to see. So the polling continues as it does now, and a box that appears late is still answered. Comparing for equality rather than warning from 100 onwards keeps a long hang from filling the log.

For failed checks, I take a one-line description of the box in the callback, before any button is clicked, because the box is probably gone once show has returned. The description holds the title, the text, the default button's caption and every button with its StandardButton value in hex. That value matters because a custom button can carry the right caption and still not be found by box->button(); it shows as 0x0, while a real No shows as 0x10000. The string goes into m_shown, and cleanup() prints it when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each test and each data row, so one place serves both tests, and it works even though a failing QCOMPARE returns from the test function early. Clearing m_shown there keeps one row's box from being reported for the next.

When the No button is missing, the callback has to close the box itself. QFAIL records the failure and returns, but inside the lambda that return leaves just the lambda, and show would go on blocking. Therefore box->reject() comes first and QFAIL second. The test function then carries on to its comparison of answer with AppMessageBox::No. Whatever show makes of a rejected box, the test has already been marked as failed, so the outcome does not depend on that mapping.

Take a box in the answer test whose buttons are a standard Yes, a custom button captioned 否(&N) and a standard Cancel. Under the present lines box->button(QMessageBox::No) is null and the click() call on it is undefined behaviour, most likely a crash. Under the new lines the test fails with "the box has no No button", and cleanup() prints the box with that caption followed by [0x0], which points straight at the cause. For the stuck case, suppose a plain QDialog is modal. Today nothing is printed at all. With the new lines the hundredth attempt warns that there is no QMessageBox after 100 tries and names QDialog as the active modal widget.

In a passing run the output should stay as it is, unless the box takes about two seconds to appear, in which case one warning shows up and the test can still pass. The callbacks click the same buttons as before, and the comparison of answer is untouched, so no check becomes weaker. The new warnings are plain qWarning output, which Qt Test does not count as failures by default.

These paths run only when something is broken, so I do not add a test that provokes them; a deliberately failing case would make the suite red. What I would check by hand is a temporary switch to Buttons::Ok in the answer test. It should give the QFAIL message and a box description with a single button, and the program should go on to finish normally.

@@ -2,9 +2,12 @@
  * Runs AppMessageBox::show for real and answers it from a timer, since show blocks until a button
  * is pressed. The inspector retries every 20 ms until a QMessageBox is the active modal widget. It
  * records the captions, default button and title, then clicks a button so show returns.
+ * A wait of about two seconds without a box is reported once, and a failed test is followed by
+ * a description of the box it looked at.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +18,37 @@
 #include "shell/AppMessageBox.h"
 
 using lanchou::shell::AppMessageBox;
+
+namespace {
+
+// Failed attempts, 20 ms apart, after which a waiting inspector reports what is open instead.
+constexpr int kReportAfterTries = 100;
+
+// The box on one line. Each caption is followed by its StandardButton value, 0x0 if custom.
+QString describeBox(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* b : box.buttons())
+        buttons << QString("%1 [0x%2]")
+                       .arg(b->text(), QString::number(int(box.standardButton(b)), 16));
+    const QString defaultCaption =
+        box.defaultButton() ? box.defaultButton()->text() : QString("none");
+    return QString("title \"%1\", text \"%2\", default %3, buttons %4")
+        .arg(box.windowTitle(), box.text(), defaultCaption, buttons.join(", "));
+}
+
+// Warns once per wait, naming the active modal widget and the visible windows by class.
+void reportWait(int tries) {
+    if (tries != kReportAfterTries) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList visible;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible << QString(w->metaObject()->className());
+    qWarning().noquote() << "no QMessageBox after" << tries << "tries; active modal widget:"
+                         << (modal ? modal->metaObject()->className() : "none")
+                         << "; visible windows:" << visible.join(", ");
+}
+
+}  // namespace
 
 // The real box, with no stand-in installed: its buttons must speak Chinese.
 class tst_AppMessageBox : public QObject {
@@ -38,13 +72,16 @@
         QStringList seen;
         QString defaultCaption;
         QString title;
+        int tries = 0;
         // Reads the open box, then presses its last button so nothing blocks.
         std::function<void()> inspect = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
+                reportWait(++tries);
                 QTimer::singleShot(20, inspect);
                 return;
             }
+            m_shown = describeBox(*box);
             for (QAbstractButton* b : box->buttons()) seen << b->text();
             if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
             title = box->windowTitle();
@@ -66,21 +103,41 @@
     }
 
     void answerIsTheButtonPressed() {
+        int tries = 0;
         // Retries the same way and presses No, so show must return AppMessageBox::No rather than
         // the default or last button.
         std::function<void()> pressNo = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
+                reportWait(++tries);
                 QTimer::singleShot(20, pressNo);
                 return;
             }
-            box->button(QMessageBox::No)->click();
+            m_shown = describeBox(*box);
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (!no) {
+                // QFAIL leaves only this lambda, so the box must be closed first or show blocks.
+                box->reject();
+                QFAIL("the box has no No button");
+            }
+            no->click();
         };
         QTimer::singleShot(0, pressNo);
         const auto answer = AppMessageBox::show(nullptr, QStringLiteral("问"), QString(),
                                                 AppMessageBox::Buttons::YesNoCancel);
         QCOMPARE(answer, AppMessageBox::No);
     }
+
+    // Qt Test runs this after each test and each data row.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "box shown:"
+                                 << (m_shown.isEmpty() ? QString("none inspected") : m_shown);
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;  // describeBox() of the last box inspected, taken before it was answered
 };
 
 QTEST_MAIN(tst_AppMessageBox)
